The tests of KSTR_RetreiveFormula would accept several wrong fills. Where a scope holds a "**" record, that record is always the oldest, so a lookup that always prefers "**" passes. Only two of the nine texts handed to the host are compared with the stored ones. A stored record without texts is not tried, and neither is a lookup after a scope's records were removed and new ones stored. Please make the tests cover these cases, so that a fill from the wrong record, a shared text or a leftover host text fails in a plain run too.

The case table in the retrieval test is meant to show that the oldest equal record fills the host's record. For the wildcard it shows only half of that. In scope Book2 the "**" record is stored with seed 4, before the "h" record with seed 5, so both the "h" and the "zz" cases expect seed 4. In both cases the right answer is the wildcard record.

This means that a wrong lookup can pass. Suppose the lookup answered the "**" record whenever the scope has one, and ignored which record is older. For "Book2" and "h" it would give seed 4, exactly what the table expects. The opposite mistake, preferring the record with the same head, gives seed 5 and is already caught. FormulaRecordStore keeps the position of the oldest "**" record apart from the positions of the other heads, so choosing between the two positions is a step of its own and deserves a check in both directions.

I want a scope where the wildcard sits between two ordinary heads. Book4 gets "h" with seed 6, then "**" with seed 7, then "k" with seed 8. Looking up "h" must give seed 6, because that record is older than the wildcard, and the lookup that always prefers "**" would give seed 7 and fail. Looking up "k" must give seed 7, because the wildcard is older than "k", and "zz" must give seed 7, because only the wildcard equals it. Looking up "**" must give seed 6, because that key equals every head and "h" is the oldest record. The existing "**" case runs against Book1, where the expected seed is 1, and Book4 adds the situation in which a stored "**" exists but is not the answer.

I prefer a new scope to reordering Book2. Reordering would exchange one direction for the other, while the present rows are still useful as they stand. Book3 is not free either, because the table relies on it being empty. TearDown removes records by a fixed list of scopes, so Book4 has to join that list. Otherwise its records would stay in the process-wide store after the test, and a later test that uses the scope would find them.

The second weakness is in the ownership test. After the second fill it compares host.record.body and host.record.block2.text2 with the stored record's pointers and leaves the other seven texts alone. If extra1 or block1.text1 were handed over without a copy, the host and the store would both release it. The comment in that test counts on sanitizers or valgrind to show a double release. In a plain run, a pointer comparison is the dependable way to notice it, and today that comparison covers two fields of nine.

The helper text_fields already gives the nine fields in record order, so comparing all of them is a short loop. It takes a non-const FormulaRecord, while find answers a const one. I therefore copy the stored struct by value and pass the copy. FormulaRecord is a plain struct, so the copy holds the same pointers and releases nothing. The comparison goes into a fixture function because I want it after the first fill as well as after the second: the texts of the first fill are the ones that the second call releases. The function covers body and block2.text2 among the nine, and the requirement that the stored record is found stays, so nothing that is checked today is lost.

The third gap is a stored record whose texts are absent. The header of the record says that the nine new texts may be null, yet every record that store puts in has a body and goes through fill_rest. An implementation that skipped null texts while copying would leave the host's old body in place and still pass. With a bare record stored under "Book1" and "f(x)", and a host that holds "the host's body" and the values of seed 2, the result must have no body, no further texts and only zero integers. I use "BOOK1" and "F (y)" as the host's key, so the same comparison also shows that the caller's spelling survives.

The last gap concerns removal. Because the store remembers positions of the oldest records, a position that outlived its scope's records would point at the wrong one after new records arrive. The test stores "**" with seed 1 and "h" with seed 2, removes the scope under the spelling "BOOK4", and expects the lookup of "h" to answer 0. It then stores "h" with seed 3 and "**" with seed 4 and expects seed 3. The order of the two heads is reversed on purpose: a remembered wildcard position of 0 beside the new one would be easy to miss if the wildcard came first again.

All of these expectations follow from the documented rules of the store and the record header, so I expect them to hold with the engine as it is. I considered asserting that a failed lookup leaves the host's pointers themselves untouched, but the header promises nothing about that. The existing comparison of the contents before and after the call is the right strength there, and I leave it alone.

@@ -13,7 +13,7 @@
 class RecordExports : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* scope : {"Book1", "Book2"}) remove_formula_records(scope);
+    for (const char* scope : {"Book1", "Book2", "Book4"}) remove_formula_records(scope);
   }
 
   // Stores a record of the scope and definition whose other fields derive
@@ -22,6 +22,17 @@
     HostRecord record(scope, definition, ("body " + std::to_string(seed)).c_str());
     record.fill_rest(seed);
     formula_record_list.append(record.record);
+  }
+  // Expects each of the host's nine texts to be another string than the one
+  // in the stored record that the host's key finds.
+  static void expect_no_text_shared(FormulaRecord& host) {
+    const FormulaRecord* stored = formula_record_list.find(host);
+    ASSERT_NE(stored, nullptr);
+    FormulaRecord same_texts = *stored;  // the stored pointers, not copies of the texts
+    const auto host_fields = text_fields(host);
+    const auto stored_fields = text_fields(same_texts);
+    for (std::size_t i = 0; i < host_fields.size(); ++i)
+      EXPECT_NE(*host_fields[i], *stored_fields[i]) << "field " << i;
   }
   // What a record of seed holds besides its scope and definition.
   static std::string filled(const char* scope, const char* definition, int32_t seed) {
@@ -37,6 +48,10 @@
   store("Book1", "g(x)", 3);
   store("Book2", "**", 4);
   store("Book2", "h", 5);
+  // Here "**" is younger than one head and older than the other.
+  store("Book4", "h", 6);
+  store("Book4", "**", 7);
+  store("Book4", "k", 8);
   struct Case {
     const char* scope;
     const char* definition;
@@ -45,7 +60,8 @@
   const Case cases[] = {
       {"Book1", "f(x)", 1},  {"BOOK1", "F (y)", 1}, {"Book1", "g", 3},  {"Book1", "fx(x)", 0},
       {"Book1", "**", 1},    {"Book2", "h", 4},     {"book2", "zz", 4}, {"Book3", "**", 0},
-      {"Book1", nullptr, 0}, {nullptr, "f", 0},     {"Book1 ", "f", 0},
+      {"Book1", nullptr, 0}, {nullptr, "f", 0},     {"Book1 ", "f", 0}, {"Book4", "h", 6},
+      {"Book4", "k", 7},     {"Book4", "zz", 7},    {"Book4", "**", 6}, {"BOOK4", "H(x)", 6},
   };
   for (const Case& c : cases) {
     HostRecord host(c.scope, c.definition, "the host's body");
@@ -69,12 +85,37 @@
   // sanitizers and valgrind); the new ones are the host's own: a second fill
   // releases them again, and the host releases the last ones.
   for (std::size_t i = 0; i < fields.size(); ++i) ASSERT_NE(*fields[i], nullptr) << "field " << i;
+  expect_no_text_shared(host.record);
   ASSERT_EQ(KSTR_RetreiveFormula(&host.record), 1);
   EXPECT_EQ(host.dump(), filled("Book1", "f(x)", 1));
-  const FormulaRecord* stored = formula_record_list.find(host.record);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_NE(host.record.body, stored->body);
-  EXPECT_NE(host.record.block2.text2, stored->block2.text2);
+  expect_no_text_shared(host.record);
+}
+
+TEST_F(RecordExports, RetreiveLeavesNoHostTextWhereTheStoredRecordHasNone) {
+  HostRecord bare("Book1", "f(x)");
+  formula_record_list.append(bare.record);
+  HostRecord host("BOOK1", "F (y)", "the host's body");
+  host.fill_rest(2);
+
+  ASSERT_EQ(KSTR_RetreiveFormula(&host.record), 1);
+
+  // Only the caller's key is left: the other texts absent, the integers 0.
+  HostRecord expected("BOOK1", "F (y)");
+  EXPECT_EQ(host.dump(), expected.dump());
+}
+
+TEST_F(RecordExports, RetreiveAfterARemovalGoesByTheOrderOfTheNewRecords) {
+  store("Book4", "**", 1);
+  store("Book4", "h", 2);
+  remove_formula_records("BOOK4");
+  HostRecord host("Book4", "h");
+  host.fill_rest(99);
+  EXPECT_EQ(KSTR_RetreiveFormula(&host.record), 0);
+
+  store("Book4", "h", 3);
+  store("Book4", "**", 4);
+  ASSERT_EQ(KSTR_RetreiveFormula(&host.record), 1);
+  EXPECT_EQ(host.dump(), filled("Book4", "h", 3));
 }
 
 TEST_F(RecordExports, RetreiveOfANullRecordFails) { EXPECT_EQ(KSTR_RetreiveFormula(nullptr), -1); }
